The KPiR register can be ordered only by a column of the assets' table. The values the register works out itself, WARTZAKT, UMORZWROKU, DATALIKW and PRZYCZYNY, cannot order it: asking for one of them silently gives identifier order. Someone checking the year's disposals or largest write-offs must search the whole printout. Let BuildKpirRegister accept these four names as the sort column, in both directions, with empty dates and causes first when ascending and equal values in identifier order. Sorting by a column of the assets' table, or by an unknown name, must stay as it is.

BuildKpirRegister settles the order before it computes anything. It passes sortColumn through RegisterSortColumn, gives the result to OrderedAssetRows, and then builds one KpirRow per asset in that order. RegisterSortColumn returns an empty string for a name that the assets' table does not have, and an empty name means identifier order. WARTZAKT, UMORZWROKU, DATALIKW and PRZYCZYNY are fields of KpirRow that are worked out for the register, so they are probably not columns of the assets' table. A request for one of them is therefore dropped without a word.

The asset rows cannot be sorted by these values, because the values do not exist at that point. DATALIKW comes from the sale and liquidation events, and PRZYCZYNY is known only after readCauses has run, which is after the loop. The natural place for this sort is the finished data.rows. Computing the values early, just to feed OrderedAssetRows, would mean doing the work of the loop twice or adding invented columns to the asset rows. I prefer a second, optional ordering step on the KpirRow list.

The position of that step matters. The liquidations hash is keyed by the row's index in data.rows, and the loop after readCauses writes PRZYCZYNY through those indexes. If I sorted before that loop, causes would land on the wrong assets. So the sort comes after the causes are filled in, which is also the first moment when sorting by PRZYCZYNY makes sense. The comment on the hash says that rows are only ever appended. That stops being true for the whole function, so it has to say that the positions hold until the causes are filled in.

To choose the order I use a small function, computedOrder, which maps the four names to comparison functions and returns nullptr for any other name. I consult it only when RegisterSortColumn returns an empty string. That keeps precedence with the assets' table: a name that works today follows exactly the same path, and an unknown name still gets identifier order because no comparison is found. The desktop command passes the browser's selected sort column, so this precedence is what protects it. The names are matched exactly as KpirRow spells them.

Equal values need a defined order, especially for UMORZWROKU, where many assets can share an amount, and for DATALIKW, where most dates are probably null. When no column of the assets' table is set, OrderedAssetRows gives identifier order. A stable sort on top of it keeps that order among ties. For the descending direction I swap the arguments of the comparison instead of reversing the list, since reversing would also turn the ties around.

Empty values should come first in ascending order, as they do for columns of the assets' table. A null QDate compares less than any valid date, so DATALIKW needs no special case. For PRZYCZYNY I use QString::localeAwareCompare, which puts an empty text before a filled one and orders Polish letters by the user's locale instead of by code point. This probably agrees with the text order used for the assets' own columns, though the two could differ in details of collation.

Take assets 1, 2 and 3 with DATALIKW equal to 2024-09-30, null and 2024-03-15. Today, sorting by DATALIKW gives 1, 2, 3 in both directions. With the new step, ascending gives 2, 3, 1 and descending gives 1, 3, 2. If their UMORZWROKU values are 1200, 300 and 1200, ascending gives 2, 1, 3 and descending gives 1, 3, 2, so assets 1 and 3 keep identifier order both times.

A test should pin down both directions for a date with a null among the values, and ties in a descending sort by amount. It should also sort by PRZYCZYNY with at least two liquidated assets and check that each cause still belongs to its own asset, since that is what a misplaced sort would break. A last case should confirm that an unknown name keeps identifier order. The signature does not change, so callers that pass no sort column get the same rows in the same order as now.

@@ -98,6 +98,33 @@
     return r;
 }
 
+using RowLess = bool (*)(const KpirRow&, const KpirRow&);
+
+// The ascending order by a value the register works out itself, named as KpirRow names it;
+// nullptr for any other name. Null dates and empty texts come first.
+RowLess computedOrder(const QString& column)
+{
+    if (column == QStringLiteral("WARTZAKT"))
+        return [](const KpirRow& a, const KpirRow& b) { return a.WARTZAKT < b.WARTZAKT; };
+    if (column == QStringLiteral("UMORZWROKU"))
+        return [](const KpirRow& a, const KpirRow& b) { return a.UMORZWROKU < b.UMORZWROKU; };
+    if (column == QStringLiteral("DATALIKW"))
+        return [](const KpirRow& a, const KpirRow& b) { return a.DATALIKW < b.DATALIKW; };
+    if (column == QStringLiteral("PRZYCZYNY"))
+        return [](const KpirRow& a, const KpirRow& b) {
+            return QString::localeAwareCompare(a.PRZYCZYNY, b.PRZYCZYNY) < 0;
+        };
+    return nullptr;
+}
+
+// Rows with equal values keep the order they came in, in either direction.
+void sortRows(QList<KpirRow>& rows, RowLess less, bool descending)
+{
+    std::stable_sort(rows.begin(), rows.end(), [&](const KpirRow& a, const KpirRow& b) {
+        return descending ? less(b, a) : less(a, b);
+    });
+}
+
 } // namespace
 
 QDate KpirDisposalDate(const QList<Row>& events, const QDate& yearEnd, qint64* liquidation)
@@ -129,7 +156,8 @@
 }
 
 // Collects row indexes of liquidated assets during the loop, then fills PRZYCZYNY for those rows
-// after one batched read of the causes.
+// after one batched read of the causes. `sortColumn` is a column of the assets' table or one of
+// the computed values WARTZAKT, UMORZWROKU, DATALIKW and PRZYCZYNY.
 KpirData BuildKpirRegister(Workplace& workplace, Kind kind, const QList<qint64>& assets,
                            const QString& sortColumn, bool sortDescending, ProgressSink* progress)
 {
@@ -142,13 +170,16 @@
                    kEventColumns);
     const QList<FiscalYearRow> fiscalYears = FirmFiscalYears(db).fiscalYears();
 
-    const QList<Row> ordered =
-        OrderedAssetRows(rows, RegisterSortColumn(sortColumn), sortDescending);
+    // A column of the assets' table takes precedence over a computed value of the same name.
+    const QString assetColumn = RegisterSortColumn(sortColumn);
+    const RowLess less = assetColumn.isEmpty() ? computedOrder(sortColumn) : nullptr;
+    const QList<Row> ordered = OrderedAssetRows(rows, assetColumn, sortDescending);
 
     KpirData data;
     data.kind = kind;
     data.year = workplace.year.Year;
-    // The key is the position in data.rows, which is valid because rows are only ever appended.
+    // The key is the position in data.rows, which is valid because rows are only appended until
+    // the causes are filled in.
     QHash<int, qint64> liquidations; // row index -> liquidation event
     if (progress)
         progress->start(QStringLiteral("Ewidencja dla KPiR"),
@@ -167,6 +198,9 @@
     const QHash<qint64, QString> causes = readCauses(db, liquidations.values());
     for (auto it = liquidations.constBegin(); it != liquidations.constEnd(); ++it)
         data.rows[it.key()].PRZYCZYNY = causes.value(it.value());
+    // Only now: sorting moves the rows away from the positions kept in `liquidations`.
+    if (less)
+        sortRows(data.rows, less, sortDescending);
     if (progress)
         progress->finish();
     return data;
